The contour fuzz target says that a saved contour file holds exactly the outline's vertices, but after a successful save it only measures the file's length. A file of the right size with wrong, swapped or shifted coordinates passes unnoticed. After each successful save, the target should read the file back and stop if any stored vertex differs from the traced outline in value or position, while still stopping on a wrong length or a file that cannot be opened. The outline's last point is not stored, and the comments should say so. This matters because fuzzing is meant to catch damaged output.

After a successful WriteContourFile, the target opens the file, seeks to the end, takes the position from ftell and compares it with 4 + 8 * nSegments. No byte of the file is ever read. The opening comment claims that the file holds exactly the outline's vertices, so the target promises more than it checks. Any mistake in the writer that keeps the size right goes through silently.

A small outline shows the gap. Take nSegments equal to 3 with segments starting (0,0), (4,0), (4,4), followed by a fourth point at index 3. The right file has 28 bytes. If the writer swaps x and y, the second entry becomes (0,4), but the file still has 28 bytes, so the present comparison passes. The same happens if the writer starts at index 1 instead of index 0. With the new check, the second entry read back as (0,4) is compared with the table's (4,0), and the target traps at once.

What may I expect from the file? WriteContourFile is documented as writing the vertex count and the vertices but the last one, and it receives only the path and the tables. It knows neither the width nor the height, so it has nothing to mirror or shift coordinates by, and the stored pairs are probably the int32_t pairs of segments, unchanged. The existing length formula agrees: there are eight bytes for each of nSegments entries, which are the indices 0 to nSegments - 1. I compare those in order, x first, in the machine's own byte order, because the picture headers of this program already assume little-endian machines.

I leave the value of the first four bytes alone. The description calls them the vertex count, but it does not say whether that count includes the last vertex, which is left out of the file. For 3 segments that could mean 3 or 4. A fuzz target that traps on a guess would report a fault in every input that reaches a save, so the check should only demand what is settled. The length still requires those four bytes to be present.

One alternative is to build the expected bytes in memory and compare the whole file with memcmp. That needs a definite count at the front, so it runs into the same open question. It also reduces every mismatch to a single trap, whereas separate traps for opening, length and vertices tell me from the stack which promise was broken. I therefore put the check in its own function, CheckContourFile, which also leaves the end of LLVMFuzzerTestOneInput short enough to read at a glance.

The length check must not get weaker when seeking gives way to reading. The target has already trapped if nSegments is not below kMaxContourSegments, which is 512, so the longest right file has 4 + 8 * 511 = 4092 bytes. A buffer of four bytes plus the whole segments table has 4100 bytes. A longer file therefore yields more bytes than any right length and still fails the comparison, and a short file yields fewer. One fread with a fixed buffer is enough, and no memory has to be allocated for each input.

At the lower end, nSegments equal to 0 means a file of four bytes and no vertex to compare, so the loop does not run. Each pair is copied out with memcpy, which avoids reading int32_t values through a byte pointer. A save that reports failure is still passed over, as it is today, because a full disk is not a fault of the contour code. The output path is static, so each save within a process goes to the same name. Comparing the contents now also catches an earlier outline of equal length that was left in place.

Two comments have to follow the new behaviour. The opening one should say that the file is read back and holds the vertices in order, all but the last. The one in the limits loop, which checks the point at index nSegments, should mention that the file omits that point, since otherwise the loop there and the loop over the file seem to disagree by one. What this target pins down is then the length, the order and both coordinates of the stored vertices, for whatever outlines the fuzzer reaches.

@@ -1,6 +1,6 @@
 // Contour tracing on arbitrary pictures: every depth, sizes up to 96 x 96, palette and pixels from
 // the input; then the reduction to vertices and the contour file. A traced outline stays inside
-// the picture's limits and its file holds exactly its vertices.
+// the picture's limits, and its file, read back, holds its vertices in order, all but the last.
 
 #include "FuzzSupport.h"
 #include "output/Contour.h"
@@ -11,6 +11,31 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Reads back a file that was just saved and traps unless it holds the outline it was saved from.
+// nSegments must already be known to lie within the table.
+static void CheckContourFile(const std::string& path, const ContourTables& tables) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        __builtin_trap();
+    // The longest right file has 511 vertices and 4092 bytes. The buffer takes 4100, so a file that
+    // is too long still gives a wrong length.
+    uint8_t saved[4 + sizeof(tables.segments)];
+    const size_t length = std::fread(saved, 1, sizeof saved, file);
+    std::fclose(file);
+    // Four bytes with the vertex count come first, then eight for each of the nSegments entries, so
+    // 3 segments make a file of 28 bytes.
+    const size_t stored = size_t(tables.nSegments);
+    if (length != 4 + 8 * stored)
+        __builtin_trap();
+    // Each entry is x, then y, as in the table.
+    for (size_t i = 0; i < stored; ++i) {
+        int32_t vertex[2];
+        std::memcpy(vertex, saved + 4 + 8 * i, sizeof vertex);
+        if (vertex[0] != tables.segments[i][0] || vertex[1] != tables.segments[i][1])
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Three bytes choose depth, width and height; the rest fills the colour table first and then
@@ -46,7 +71,8 @@
         return 0;
     if (tables->nSegments < 0 || tables->nSegments >= kMaxContourSegments)
         __builtin_trap();
-    // The point at index nSegments is checked as well, so 3 segments mean 4 points.
+    // The point at index nSegments is checked as well, so 3 segments mean 4 points. The file leaves
+    // that last point out.
     for (int32_t i = 0; i <= tables->nSegments; ++i) {
         const int32_t x = tables->segments[i][0], y = tables->segments[i][1];
         // An outline may run one step outside each edge: with a width of 6, x can be -1 to 6.
@@ -54,17 +80,9 @@
             __builtin_trap();
     }
     static const std::string path = FuzzOutputFolder("contour") + "/out.dat";
-    if (WriteContourFile(path, *tables)) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
-            __builtin_trap();
-        std::fseek(file, 0, SEEK_END);
-        const long length = std::ftell(file);
-        std::fclose(file);
-        // Four bytes come first, then eight for each of the nSegments entries, so 3 segments make
-        // a file of 28 bytes.
-        if (length != 4 + 8 * long(tables->nSegments))
-            __builtin_trap();
-    }
+    // A save may fail for reasons outside the program, such as a full disk; only a file that was
+    // reported as written is checked.
+    if (WriteContourFile(path, *tables))
+        CheckContourFile(path, *tables);
     return 0;
 }
